When one of the tolerance checks or the SmoothDamp checks in the scalar math tests fails, the output does not say enough to explain it. A failed approximate comparison prints only the two inputs, so the reader has to work out by hand how far apart they are and how that relates to the tolerance rule. A failed SmoothDamp check does not show the velocity, and inside the frame loop it does not say which frame broke. Make these failures explain themselves from the log, without changing what the tests accept.

The tolerance loop calls Mathf::Approximately in both argument orders and streams the two floats into the message. The result under test is a bool, so a failure tells me that true was expected and false came back, or the reverse, plus the two inputs. The quantity that decides the outcome, the distance between the inputs, is absent. Approximately compares that distance with a millionth of the larger magnitude, or with 8 * Epsilon near zero, so the reader has to redo both calculations before knowing which side of the limit the pair is on.

The SmoothDamp test has a different gap. The function reads and updates the velocity variable, so one step depends on the velocity that went in as well as on the current value. ASSERT_GE(value, previous) prints its two operands and nothing else. The log therefore names neither the frame nor the velocity on either side of the call, and the step cannot be repeated in isolation. The final EXPECT_NEAR and the EXPECT_LT on limited also leave the velocity out.

For the tolerance loop I want a small helper, DescribeGap, that prints the pair, the gap, the gap as a share of the larger magnitude, and the gap as a multiple of Epsilon. Those are the two measures in the rule, so the reader can hold them against 1e-6 and 8 directly. I could print the computed tolerance instead, but that would copy the formula from Approximately into the test, and the copy would mislead as soon as the two disagreed. Reporting plain measurements avoids this.

Take 1e6f and 1e6f + 2.0f as an example. At present a failure streams "1000000 vs 1000002". With the helper the same text is followed by a gap of 2, a share of about 2e-06 and an Epsilon multiple of about 1.4e45. The share is twice the permitted millionth, so the pair should be unequal. For 0.0f and 1e-44f, the present message shows zero against a number near 9.8e-45, which says little. The new one ends in 7 * Epsilon, which is visibly under the limit of 8.

The arithmetic needs some care. Dividing a gap of 2 by Epsilon overflows a float, so the helper takes its parameters as double, where the quotient fits. Two zeros, including -0.0f against 0.0f, have a larger magnitude of zero, and dividing by it would print a NaN. The share is therefore left out when the magnitude is zero, and the message goes straight from the gap to 0 * Epsilon. std::fmax and std::fabs both come from <cmath>, so no new include is needed.

For the damping loop I save the velocity before each call and open a SCOPED_TRACE straight after it, with the frame number and the value and velocity before and after the step. A trace suits this better than a message on each assert, because it covers every check in the loop body from one place. It has to come after the call, since it reports the new value and velocity. In the first frame it starts from value 0 and velocity 0, and later frames start from whatever the previous step left behind. The string is built for all 200 frames even when nothing fails, which is a negligible cost in a test.

The single step limited by maxSpeed can use the same DescribeStep helper, with 0.0f as both the starting value and the starting velocity, because velocity is reset just before that call. The check after the loop concerns the end state and not one step, so it only gets the remaining velocity. That shows whether the value was still moving when the loop ended or had stalled short of 10.

No comparison, bound or input changes, so the tests accept and reject the same results as before. There is no new behaviour to pin down either, since the additions only describe values that the tests already have. Both helpers return a ::testing::Message, which streams into an assertion or a trace in the same way as the existing text. The extra text only appears when a check fails, so passing output stays as it is.

@@ -14,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// Describes how far apart two floats are in the two measures that Approximately goes by: the share
+// of the larger magnitude, to hold against 1e-6, and the multiple of Epsilon, to hold against 8.
+// The parameters are doubles because dividing an ordinary gap by Epsilon overflows a float.
+::testing::Message DescribeGap(double a, double b) {
+  const double gap = std::fabs(b - a);
+  const double magnitude = std::fmax(std::fabs(a), std::fabs(b));
+  ::testing::Message message;
+  message << a << " vs " << b << ", gap " << gap;
+  // Two zeros have no larger magnitude to relate the gap to.
+  if (magnitude > 0.0) message << " = " << gap / magnitude << " of the larger magnitude";
+  message << " = " << gap / Mathf::Epsilon << " * Epsilon";
+  return message;
+}
+
+// Describes one SmoothDamp call by the state that went in and the state that came out.
+::testing::Message DescribeStep(float valueBefore, float valueAfter, float velocityBefore,
+                                float velocityAfter) {
+  ::testing::Message message;
+  message << "value " << valueBefore << " -> " << valueAfter;
+  message << ", velocity " << velocityBefore << " -> " << velocityAfter;
+  return message;
+}
 
 TEST(MathfRounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -78,8 +101,8 @@
   // Both argument orders are tried, because the tolerance must not depend on which value comes
   // first.
   for (const Case& c : cases) {
-    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << DescribeGap(c.a, c.b);
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << DescribeGap(c.b, c.a);
   }
 }
 
@@ -117,7 +140,13 @@
   float value = 0.0f;
   float previous = value;
   for (int frame = 0; frame < 200; ++frame) {
+    const float velocityBefore = velocity;
     value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    // The other arguments are the same in every frame, so the value and velocity that went in are
+    // enough to repeat a failing step on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": "
+                 << DescribeStep(previous, value, velocityBefore, velocity));
     // Asserts rather than expects, so the loop ends at the first frame that overshoots or moves
     // backwards. The 200 frames cover about 3.3 seconds, some 11 times the smoothing time, which
     // leaves almost no gap at the end.
@@ -125,14 +154,14 @@
     ASSERT_GE(value, previous);
     previous = value;
   }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_NEAR(value, 10.0f, 1e-3f) << "velocity left after the last frame: " << velocity;
 
   // maxSpeed limits how far one step may go.
   velocity = 0.0f;
   // The gap of 100 is cut to maxSpeed * smoothTime = 1, so the step comes out near 0.017, well
   // under maxSpeed * deltaTime = 0.1.
   const float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.1f);
-  EXPECT_LT(limited, 0.1f);
+  EXPECT_LT(limited, 0.1f) << DescribeStep(0.0f, limited, 0.0f, velocity);
 }
 
 TEST(MathfAngles, WrapAndShortestDifferences) {
